ScriptedWindowSystem only moves its scripted pointer for mouse_move, button_down and button_up. A scripted mouse_hover, frame_mouse_move or mouse_leave is delivered with its point, yet cursor_position keeps answering with the older one. After a scripted mouse_leave, window_under_cursor still names the window the pointer has just left. The cursor queries should agree with whichever of these events was delivered last. After a leave, the window should be reported only if the pointer is on that window's frame, and no_window otherwise. Wheel events carry no point and must still not move the pointer.

When a scripted entry is due, next_event makes two separate decisions about it. The first stores the screen point and the window that cursor_position and window_under_cursor answer from, and it accepts only mouse_move, button_down and button_up. The second maps the event's point into the game's coordinates through map_pointer, and it accepts every mouse event except the wheel. The two conditions disagree about which events carry a point, and that disagreement is the cause of the problem.

The kinds that fall between the two conditions are frame_mouse_move, mouse_hover and mouse_leave. InputEvent documents x and y for all three, and is_mouse covers them. The class itself promises that the pointer stands where the last scripted pointer event put it, so that what the program asks of the cursor agrees with what it was sent. For these three kinds the program receives one point and reads another from the cursor queries.

Take a window whose client area on the screen is left 100, top 50, right 740, bottom 530, with an outer rectangle of 96, 20, 744, 534. A scripted mouse_move at client point (10, 10) puts the pointer at (110, 60). If a mouse_hover at (200, 120) follows, cursor_position still says (110, 60) today. With the wider condition it says (300, 170), which is the place the hover describes.

The leave event needs more than the wider condition. Suppose the script sends mouse_leave at (-20, 10) after that first move. Today the pointer stays at (110, 60) and window_under_cursor names the window. Storing the new point gives (80, 60), but storing input.window beside it would still claim that the cursor is over a window whose outer rectangle starts at 96. So for a leave, the stored window has to be derived from the point.

I do not simply store no_window for every leave, because a leave only says that the cursor left the client area, and it may have gone onto the title bar or border. In the example, a leave at (10, -15) lands at (110, 35), which is inside the outer rectangle and outside the client one, so the window is still under the cursor. A leave can also carry a point that is still inside the client area, such as (0, 10), which lands at (100, 60). The event says the cursor is gone from there, so no_window is the right answer. The rule is therefore that the window stays only when the point is inside window_rect and outside client_rect_on_screen. Both queries already exist on the wrapped system, and an unknown window has empty rectangles, so it yields no_window without a special case.

Extending the same geometric test to moves and button events is tempting, but I leave those as they are. They keep naming their own window, even when a scripted drag runs past its edge, because scripts probably rely on the window they wrote into the event. A hover or a frame move also names its own window, since both describe a cursor that is over that window.

For the condition itself, I prefer one test over adding three more names to the list of kinds. If storing the pointer and mapping the point sit in the same block, guarded by is_mouse and the exclusion of the wheel, they cannot drift apart again. The order inside the block matters: the screen point has to be computed from the client coordinates before map_pointer rewrites input.x and input.y. The set of events that get mapped does not change, so the delivered events are the same as before. The wheel must stay excluded, because its x and y are normally 0 and would throw the pointer into the client area's corner.

One consequence follows for scripts that begin with one of the three kinds. Until m_pointer_scripted is set, the cursor queries pass through to the wrapped system. A hover, frame move or leave now sets that flag too, so the scripted pointer takes over from that event on. This fits the promise that the real pointer answers only before any scripted mouse message. The point is still packed into one atomic and the flag is still stored after the point and the window, so a reader on the cursor thread stays as safe as it is now. The added rectangle queries run inside next_event, which belongs to the main thread. The comment at the top of the file speaks of moves and button events only, so it has to change as well.

A test should deliver each of the three kinds after a move and check cursor_position against the new point. For mouse_leave it should cover a point beyond the outer rectangle, a point on the frame and a point still inside the client area, expecting no_window, the window and no_window. It should also check that a wheel event leaves both answers alone, and that a move or button event still reports its own window.

@@ -1,9 +1,9 @@
 /*
  * Feeds a time-ordered queue of input events into the event stream of a wrapped window system.
  * next_event starts the script's time on its first call, hands out at most one due entry per call
- * and asks the wrapped system only when none is due. Pointer moves and button events leave a
- * screen point and a window behind, and the cursor queries answer from these once the first has
- * been delivered.
+ * and asks the wrapped system only when none is due. Every mouse event but the wheel's leaves a
+ * screen point and a window behind: the event's own window, or none when the pointer has left it.
+ * The cursor queries answer from these once the first has been delivered.
  */
 #include "framework/tools/scripted_window_system.h"
 
@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace Tulo {
+
+namespace {
+
+// Right and bottom are outside; an empty rectangle contains no point.
+bool contains(platform::ScreenRect rect, std::int64_t x, std::int64_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The window under the pointer after a mouse event whose point on the screen is (x, y).
+platform::WindowHandle window_after(const platform::WindowSystem& windows, const platform::InputEvent& input,
+                                    std::int64_t x, std::int64_t y)
+{
+    if (input.kind != platform::InputKind::mouse_leave)
+        return input.window;
+    // The pointer left the client area: it is on the window's own frame or off the window. A
+    // point still inside the client area is where it was last, so the window is not under it.
+    const platform::ScreenRect outer = windows.window_rect(input.window);
+    const platform::ScreenRect client = windows.client_rect_on_screen(input.window);
+    const bool on_frame = contains(outer, x, y) && !contains(client, x, y);
+    return on_frame ? input.window : platform::no_window;
+}
+
+}  // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem(std::unique_ptr<platform::WindowSystem> inner, const platform::Clock& clock)
     : m_inner(std::move(inner)), m_clock(clock)
@@ -43,7 +67,8 @@
         platform::InputEvent input = m_script.front().input;
         m_script.pop_front();
         using platform::InputKind;
-        if (input.kind == InputKind::mouse_move || input.kind == InputKind::button_down || input.kind == InputKind::button_up) {
+        // The wheel is the one mouse event without a point; it leaves the pointer where it is.
+        if (input.is_mouse() && input.kind != InputKind::wheel) {
             // The client point of the event, kept on the screen as the cursor is.
             const platform::ScreenRect client = m_inner->client_rect_on_screen(input.window);
             const std::int64_t x = client.left + input.x;
@@ -51,12 +76,13 @@
             // Both coordinates share one atomic, so a reader cannot pair x of one event with y of
             // another. Casting y to 32 bits keeps the sign bits of a negative y out of x's half.
             m_pointer.store((static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(y));
-            m_pointer_window.store(input.window);
+            m_pointer_window.store(window_after(*m_inner, input, x, y));
             // Set last, so that a thread which sees the flag finds the point and window stored.
             m_pointer_scripted.store(true);
+            // Only now, as the screen point above is made from the client point: the program
+            // gets the event's point in the game's coordinates.
+            map_pointer(input.window, input.x, input.y);
         }
-        if (input.is_mouse() && input.kind != InputKind::wheel)
-            map_pointer(input.window, input.x, input.y);
         out = input;
         return true;
     }
@@ -78,6 +104,7 @@
 {
     if (!m_pointer_scripted.load())
         return m_inner->window_under_cursor();
+    // no_window once a scripted leave has taken the pointer off the window.
     return m_pointer_window.load();
 }
 
